When several morsels are waiting between the teeth, the autoplayer drags the floss to whichever one the scene search lists first, even if another sits right beside the floss. It can cross the mouth and come back again, which no person would do. It should go for the on-screen morsel closest to the floss, so that play looks natural and drags stay short.

The part of `Next` that picks a fresh morsel walks `view.Find({}, Meat::TAG)` and returns a gesture for the first object that projects to a point inside the screen. `Find` answers in search order, which follows the scene hierarchy and says nothing about where the floss is. The position `floss` is already known at that point, but it is used only as the press point and plays no part in the choice.

Take the floss at (800, 500) and three tagged morsels, found in the order A at (200, 500), B at (700, 500) and C at (450, 500). The present loop returns a glide to A, 600 pixels away, although B is 100 pixels away. If the floss then stays near each morsel it has cleared, which is probable, the drags measure 600, 500 and 250 pixels. Choosing the closest each time gives B, C and A, with drags of 100, 250 and 250 pixels.

I measure the distance on screen rather than in the world, because the finger moves in pixels and both points are already projected. The search needs a running best, so I put it in a small private helper that returns the chosen point or nothing, and `Next` keeps only the gesture. I considered sorting all morsels once and remembering the order, but the floss moves between drags, so a stored order goes stale. I also considered counting attempts and moving on after a failed drag. That could make the floss swing between two morsels if one drag only brings it part of the way, whereas the closest morsel normally remains the target as the floss approaches it.

Morsels that do not project or lie outside the screen are still skipped, and this has to happen before the comparison, otherwise a close one just past the edge could win and leave the strategy without a reachable goal. When two morsels are equally far away, the first one found wins, because a later one replaces the best only if its distance is strictly smaller. With a single reachable morsel the target is the same as now, and with none the answer is still `std::nullopt`. The gesture keeps its 0.4 second glide and 0.2 second hold, so the time allowed for the snap does not change. Only the order in which morsels are visited can differ.

A test should place two tagged morsels so that the farther one comes first in search order, call `Next` once the floss has come in, and check that the glide step ends at the nearer one. A second case should move the nearer morsel off screen and expect the farther one, and a third should put two at equal distance and expect the first found. The tests that play the floss through to the end should still hold, since they probably depend on all morsels being cleared and not on their order, but that has to be checked.

@@ -37,16 +37,32 @@
             const glm::vec2 to{std::max(from.x - STROKE_PX, EDGE_PX), floss.y};
             return Gesture().Press(from).Glide(to, STROKE_TIME).Release();
         }
-        for (SceneObject* morsel : view.Find({}, Meat::TAG)) {
-            const auto goal = view.Project(morsel->GetTransform().Position());
-            if (!goal || !view.Inside(glm::vec2(*goal))) continue;
+        if (const auto goal = NearestMorsel(view, floss)) {
             // The hold covers the snap into the gap.
-            return Gesture().Press(floss).Glide(glm::vec2(*goal), 0.4).Hold(0.2).Release();
+            return Gesture().Press(floss).Glide(*goal, 0.4).Hold(0.2).Release();
         }
         return std::nullopt;
     }
 
 private:
+    // Where the waiting (tagged) morsel closest to the floss shows, by distance on screen; of
+    // equally close ones, the first found. Those off screen are left out: no finger reaches them.
+    static std::optional<glm::vec2> NearestMorsel(const SceneView& view, glm::vec2 floss) {
+        std::optional<glm::vec2> nearest;
+        float best = 0;
+        for (const SceneObject* morsel : view.Find({}, Meat::TAG)) {
+            const auto at = view.Project(morsel->GetTransform().Position());
+            if (!at) continue;
+            const glm::vec2 goal(*at);
+            if (!view.Inside(goal)) continue;
+            const float distance = glm::distance(floss, goal);
+            if (nearest && distance >= best) continue;
+            nearest = goal;
+            best = distance;
+        }
+        return nearest;
+    }
+
     double m_readyAt = -1;
 };
 
